The lifecycle tests cover routines that finish and routines whose object is destroyed or deactivated. They leave out the two ways a component ends its own routines, `stopRoutine` and `stopAllRoutines`. They also never check that a routine cut off in mid-wait lets go of what its locals own. Please cover both. Stopping has to end the right routines and leave others running, also when the stop comes in the frame where the routine is due. Frames handed back by stopped routines must not disturb the ones still waiting. The existing checks must stay.

The routine tests check two early endings, and both come from the scene object: it is destroyed, or it is deactivated. The loop in `RoutinesEndWithTheirObjectDestroyedOrDeactivated` runs over a `bool`, so it has no room for a third way. `Component` also declares `stopRoutine(RoutineId)` and `stopAllRoutines()`, and these are the calls game code uses when a component lives on but its routine should not. The routine tests discard the id that `startRoutine` returns, so a fault in stopping by id would pass unnoticed here.

There is a second gap in the same loop. After 40 frames it checks that `e->routines().count()` is 0 and, for the deactivated object, that `w.steps` still has one entry. Neither says whether the coroutine frame was destroyed. A scheduler that drops its entry but forgets to destroy the handle would satisfy both checks, and it would leak every local in the routine each time one is cut off.

To see the frame go, I let the routine own something the test can watch. `Waiter` gets a `std::shared_ptr<int>` member called `held`, and `run` moves it into a local before its first wait. The test keeps its own copy, so `use_count()` is 2 while the routine waits and 1 once the frame is destroyed. Tests that never set `held` move an empty pointer and behave as they do today.

I use a local rather than a by-value coroutine parameter. The language allows a compiler to omit the copy of a parameter in some cases, so a count resting on that copy is weaker evidence. A local with a destructor has to live until the frame is destroyed or the body ends. Taking the pointer with `std::exchange` also empties the member, so the component itself no longer contributes to the count. That gives the same expected numbers whether or not the component survives.

For the endings themselves, I turn the `bool` loop into a table of cases with a name and a function, plus a flag for the case where the component is gone afterwards. Four separate tests would repeat the same setup and the same 40 frames, and a second `bool` would be hard to read. The test name then no longer fits, because it speaks only of the object, so I rename it to mention stopping as well. Both old cases keep all of their checks.

Take the case that stops by id. The routine notes "begin" and waits 1 second, so `steps` has one entry, the count is 1 and the token's use count is 2. After the stop and 40 frames, about 1.33 s, I expect one entry, a count of 0 and a use count of 1. If the stop did nothing, the routine would run to its end in that time: the count would be 0 and the use count 1 all the same, but `steps` would have three entries. If the stop worked but leaked the frame, `steps` would be right and the use count would stay at 2. So both checks are needed, since each catches a fault that the other misses.

The present lines give no such answer for stopping. With `destroy` true they end at a count of 0, and with `destroy` false at a count of 0 and one step. Those are the only two inputs the loop has.

A stop by id also has to be selective. I start two routines on one `Waiter`, each with its own token, and stop the first. After one frame the second token must still have a use count of 2. After 39 more frames `steps` must read "begin", "begin", "after wait", "next frame", which means that exactly one of the two went on. Both tokens then stand at 1. I do not assert the scheduler's count after only one frame, because it may probably clear stopped entries at a moment of its own choosing, and the header promises nothing about that.

`stopAllRoutines` needs the opposite boundary: everything on its own component, nothing elsewhere. I put two routines on one component and one on a component of another object, then stop all of the first. The first keeps its two "begin" entries and the other reaches its third step. Afterwards the first starts a new routine, which has to run through and bring its list to five entries. This rules out a stop that leaves the component marked as stopped. I leave out two components on the same object, since the header does not spell that case out.

The timing case is the one most likely to go wrong in game code. The engine's frame order puts physics steps before delayed routines, so a stop made in `fixedUpdate` comes ahead of the routine phase of that same frame. With `waitFor` at 0 the routine is due in the first frame. I stop it from a `Switch` action in that frame's physics step and expect only "begin". A second waiter with the same zero wait is left alone and must have two steps after the frame. Without it, the test could pass merely because nothing was due yet.

The test with many routine sizes is the natural place for frame reuse. At present every routine it starts there is left to finish, so frames come back only from completed routines. I add two routines per `k`, one of size 4 and one of size 40, and stop them at once, while the others still wait. Their frames go back and the routines of the next `k` can take them. A frame handed back twice, or handed back while still in use, would probably spoil a kept buffer, and the totals this test compares should show that.

The seed for those stopped routines is -1, which no real routine uses. If one ran to its end by mistake, its sum would be an extra entry: with 4 values it is -4 + 6 = 2, and with 40 values it is -40 + 780 = 740. The test's check on the number of sums should therefore fail, before its total is even compared. The waits of the real routines are unchanged, so four frames are still enough for them.

`SelfDestroyer` is the remaining early ending, and the most delicate one, because the frame cannot be destroyed while its code is still running. It gets the same `held` member, taken over before the first wait. After the object is gone and three more frames have passed, the token must be back at 1. Together with the existing count of 0 this says that the frame was destroyed after the routine gave up control, and not just forgotten.

The only other need is the `<memory>` header for `std::shared_ptr`. I leave out a stop that a running routine makes on itself, and a stop with the id of a routine that has already finished. The declarations do not say what should happen there, so an expectation would be a guess. Everything I do assert follows from the header comments on routines and the frame order, or from timings that the routine tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 
 #include <algorithm>
 
@@ -445,9 +446,13 @@
 public:
     std::vector<std::string> steps;
     double waitFor = 1.0;
+    // Taken over by the next routine to start and kept in its frame, so the use count of a test's
+    // own copy tells whether that frame still exists.
+    std::shared_ptr<int> held;
     // Notes each stage it reaches, so the number of steps tells how far the routine has come: 1 at
     // the wait, 2 after it, 3 a frame later.
     Routine run() {
+        const std::shared_ptr<int> kept = std::exchange(held, nullptr);
         steps.push_back("begin");
         co_await waitSeconds(waitFor);
         steps.push_back("after wait");
@@ -490,27 +495,91 @@
     EXPECT_EQ(w.steps.size(), 2u);
 }
 
-TEST_F(Lifecycle, RoutinesEndWithTheirObjectDestroyedOrDeactivated) {
-    for (bool destroy : {true, false}) {
+TEST_F(Lifecycle, RoutinesEndWhenStoppedOrWithTheirObjectDestroyedOrDeactivated) {
+    struct Case {
+        const char* name;
+        std::function<void(World&, SceneObject& o, Waiter& w, RoutineId id)> end;
+        bool gone = false;  // the component no longer exists afterwards
+    };
+    const std::vector<Case> cases = {
+        {"object destroyed", [](World& world, SceneObject& o, Waiter&, RoutineId) { world.destroyImmediate(o); },
+         true},
+        {"object deactivated", [](World&, SceneObject& o, Waiter&, RoutineId) { o.setActive(false); }},
+        {"stopped by its id", [](World&, SceneObject&, Waiter& w, RoutineId id) { w.stopRoutine(id); }},
+        {"all stopped", [](World&, SceneObject&, Waiter& w, RoutineId) { w.stopAllRoutines(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneObject& o = e->world().createObject("w", 0);
         Waiter& w = o.addComponent<Waiter>();
-        w.startRoutine(w.run());
-        // Exactly one also in the second pass, so the routine of the first has really gone.
+        const auto token = std::make_shared<int>(0);
+        w.held = token;
+        const RoutineId id = w.startRoutine(w.run());
+        // Exactly one also in the later passes, so the routine of the pass before has really gone.
         EXPECT_EQ(e->routines().count(), 1u);
-        if (destroy)
-            e->world().destroyImmediate(o);
-        else
-            o.setActive(false);
+        EXPECT_EQ(token.use_count(), 2);
+        c.end(e->world(), o, w, id);
         // 40 frames are 1.33 s, longer than the wait of 1 s, so a routine left alive would have
         // gone on by now.
         e.frames(40);
-        EXPECT_EQ(e->routines().count(), 0u) << (destroy ? "destroyed" : "deactivated");
-        // After the destruction w no longer exists, so its steps may be read only in the
-        // deactivated case.
-        if (!destroy) {
+        EXPECT_EQ(e->routines().count(), 0u);
+        EXPECT_EQ(token.use_count(), 1) << "the routine's locals are destroyed with it";
+        // After the destruction w no longer exists, so its steps may be read only in the other
+        // cases.
+        if (!c.gone) {
             EXPECT_EQ(w.steps.size(), 1u);
         }
     }
+}
+
+TEST_F(Lifecycle, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+    Waiter& w = e->world().createObject("w", 0).addComponent<Waiter>();
+    const auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+    w.held = first;
+    const RoutineId id = w.startRoutine(w.run());
+    w.held = second;
+    w.startRoutine(w.run());
+    w.stopRoutine(id);
+    e.frames(1);
+    EXPECT_EQ(second.use_count(), 2);  // still waiting
+    e.frames(39);
+    // Both began, and exactly one went on to the end.
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"begin", "begin", "after wait", "next frame"}));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(Lifecycle, StoppingAllRoutinesKeepsToItsComponentAndAllowsNewOnes) {
+    Waiter& a = e->world().createObject("a", 0).addComponent<Waiter>();
+    Waiter& b = e->world().createObject("b", 0).addComponent<Waiter>();
+    a.startRoutine(a.run());
+    a.startRoutine(a.run());
+    b.startRoutine(b.run());
+    a.stopAllRoutines();
+    e.frames(40);
+    EXPECT_EQ(a.steps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(b.steps.size(), 3u);
+    // The stop holds for the routines of that moment and not for one started later.
+    a.startRoutine(a.run());
+    e.frames(40);
+    EXPECT_EQ(a.steps.size(), 5u);
+}
+
+// Physics steps come before the routines in a frame, so a stop made in one is still in time.
+TEST_F(Lifecycle, AStopMadeDuringAStepReachesARoutineDueInThatFrame) {
+    Switch& sw = e->world().createObject("switch", 0).addComponent<Switch>();
+    Waiter& w = e->world().createObject("w", 0).addComponent<Waiter>();
+    Waiter& other = e->world().createObject("other", 0).addComponent<Waiter>();
+    w.waitFor = other.waitFor = 0.0;
+    const RoutineId id = w.startRoutine(w.run());
+    other.startRoutine(other.run());
+    sw.action = [&] { w.stopRoutine(id); };
+    e.frames(1);
+    EXPECT_EQ(w.steps.size(), 1u);
+    EXPECT_EQ(other.steps.size(), 2u) << "the same wait was due in this frame";
+    e.frames(3);
+    EXPECT_EQ(w.steps.size(), 1u);
+    EXPECT_EQ(e->routines().count(), 0u);
 }
 
 // Routines whose frames differ in size (each keeps a buffer of its own across its waits).
@@ -548,6 +617,10 @@
             c.startRoutine(c.fill<4>(seed, 1 + static_cast<int>(k % 3)));
             c.startRoutine(c.fill<40>(seed, 1 + static_cast<int>(k % 2)));
             c.startRoutine(c.fill<400>(seed, 1));  // larger than any kept size
+            // Stopped in mid-wait, these hand their frames back for the next k to take and must
+            // add no sum of their own.
+            const RoutineId cut[] = {c.startRoutine(c.fill<4>(-1, 2)), c.startRoutine(c.fill<40>(-1, 2))};
+            for (const RoutineId id : cut) c.stopRoutine(id);
         }
         // The longest wait is three frames, so four are enough for all of them to finish.
         e.frames(4);
@@ -567,7 +640,9 @@
 // belongs to something already gone.
 class SelfDestroyer : public Component {
 public:
+    std::shared_ptr<int> held;  // taken over by the routine, as in Waiter
     Routine run() {
+        const std::shared_ptr<int> kept = std::exchange(held, nullptr);
         co_await nextFrame();
         object().engine().world().destroyImmediate(object());
         after = true;  // memory stays valid until the frame ends
@@ -584,10 +659,14 @@
     SceneObject& o = e->world().createObject("x", 0);
     auto& s = o.addComponent<SelfDestroyer>();
     Handle<SelfDestroyer> h(&s);
+    const auto token = std::make_shared<int>(0);
+    s.held = token;
     s.startRoutine(s.run());
+    EXPECT_EQ(token.use_count(), 2);
     e.frames(1);
     EXPECT_FALSE(h);
     e.frames(3);
+    EXPECT_EQ(token.use_count(), 1) << "the routine's locals are destroyed with it";
     // The count shows that the routine was removed as well, and not merely left waiting.
     EXPECT_EQ(e->routines().count(), 0u);
 }
